The passes over a memo file read everything that lies between two text memos whenever both fit in one window. A picture or a run of abandoned blocks between them is therefore read in each pass, and it is written back as well when the window is marked as changed. On tables that mix text with large binary memos, most of this work moves bytes that the recoding must leave alone. Long stretches without text to recode should be neither read nor written by these passes. The recoded text, the evidence and the error messages must stay the same. More, but shorter, reads and writes are acceptable.

All three passes over the memo text go through forEachMemoWindow, so the shape of its windows decides how much of the file each pass touches. It collects consecutive entries of textBlocks into a group, then reads the bytes from the start of the first memo to the end of the last one, in pieces of at most windowBytes. The only thing that ends a group early is the size test, which compares the end of the next memo, measured from the start of the group, with windowBytes.

That test looks at the total extent and not at what lies inside it. Two short texts with a large picture between them pass it as long as the whole stretch fits in the window, and the picture is then read along with them. The default windowBytes in the recoding options is 2 MiB, so a group can carry a great deal of foreign data.

The cost is paid more than once. The evidence pass and the journal pass both read the stretch, and writeMemos reads it again for a marked window. The present comment in writeMemos says that the whole window is written back, with the bytes between memos just as they were read. The contents of the picture therefore do not change, but they are rewritten in place for no benefit, while the file is being modified under a journal.

Take a window of 2097152 bytes, a text memo from 520 to 620 and the next text memo from 1000008 to 1000058. The extent is 1000058 minus 520, which is 999538 bytes, so today both memos share one window. Each pass that visits it reads 999538 bytes to reach 150 bytes of text, and one changed letter in either memo causes all 999538 bytes to be written.

I add a second condition for ending a group: the next memo starts more than LONGEST_GAP bytes after the end of the previous one. LONGEST_GAP is 64 KiB. In the example the limit is 620 plus 65536, which is 66156, and 1000008 lies beyond it. The memos now form two windows of 100 and 50 bytes, and a change in one of them writes that window alone.

Short gaps must stay inside a window, because most memo files are full of them: block headers and the padding up to the next block. If the second memo ran from 840 to 900 instead, its offset would lie below 66156, and both memos would still share one window of 380 bytes, exactly as they do today. Splitting at each gap would turn one read into a read per memo, which is far worse for a file of many short notes. The value of 64 KiB is a judgement: reading through that much is probably about as cheap as issuing another read.

I considered keeping the windows as they are and letting writeMemos write only the memos' texts. That would spare the writes but leave the reads in every pass, and it would issue a separate write for each memo even where memos lie close together. Changing where windows end solves both sides in one place, and the passes keep their visitors as they are.

The important constraint is that the windows are the same in every pass, because changedWindows holds one mark per window and writeMemos follows those marks by position. The new condition depends only on the offsets and lengths of the memos and on a constant, so it gives the same answer each time, provided that the lists and windowBytes do not change between passes. That requirement already exists, and nothing is added to it.

With two rules for ending a group, and a further loop for cutting a long memo into pieces, I prefer to separate the layout of the windows from the reading. A small class, MemoWindows, moves from one window to the next without touching the file. forEachMemoWindow then becomes a single loop that skips unmarked windows, reads, checks the length and calls the visitor. The index into `only` advances in the loop header, so a skipped window still counts, as it does today with the postfix increment inside the condition.

A memo longer than the window has to keep coming in pieces. It still opens its own group, since its extent alone exceeds windowBytes and the size test rejects it as a follower. next() moves start_ on by the length of the last piece until it reaches end_, so 2500 bytes with a window of 1000 still give 1000, 1000 and 500. The new rule applies only between memos and never cuts one, so the text handed to the evidence is divided as before and arrives in the same order.

Empty memos need some care. A group made of a single empty memo has equal start and end, and the present piece loop simply does not run for it. In MemoWindows the same case is handled by the loop in next(), which takes further groups until one has bytes or the list ends. An empty memo far ahead of the next text now makes such a group by itself, where today it would pull the whole stretch after it into a window.

I write the comparison as span.offset > end_ + LONGEST_GAP, and not as a difference of the two offsets, because the values are unsigned. The memos should be in ascending order without overlap by the time the windows are laid out, but the addition cannot wrap to a huge gap even for adjacent memos. A memo that starts exactly LONGEST_GAP bytes after the previous end still joins, and one byte further opens a new group.

For the rest of the program the visible effect is in the access pattern. journalMemos and writeMemos may hand the transaction more windows, each shorter, and journalRuns and write both take the window's offset, so a different division suits them. The signatures stay, both failure texts for a short or failed read are kept word for word, and MemoPart needs no new member. The comments that describe what lies between memos inside a window have to say that only short gaps are left there.

A test should record the reads and writes made on a memo file with two texts around a binary memo of several hundred kilobytes, and check that no pass over the text touches the middle of that binary memo while both texts come out recoded. A second case should put the following memo exactly 65536 bytes after the previous end and then one byte further, expecting one window and then two. A third should leave the first of two separated texts in plain ASCII and change only the second, which shows that the marks still line up with the windows when one is skipped.

@@ -4,7 +4,9 @@
  * down to the memos that may be recoded. Later passes walk that list in identical windows: one
  * feeds the text to the evidence, one journals the original bytes and marks the windows that
  * change, and the last writes only the marked ones. MemoPart carries the state between them, so
- * its lists and the window size must stay the same from the check to the last write.
+ * its lists and the window size must stay the same from the check to the last write. A long
+ * stretch between two of the listed memos, such as a picture, lies in no window: these passes
+ * neither read nor write it.
  */
 #include "recode/MemoRecoding.h"
 
@@ -75,6 +77,70 @@
     blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
 }
 
+// Lays out the windows of a pass over the memos to recode, in file order, without reading
+// anything. The same lists and window size give the same windows every time.
+class MemoWindows {
+public:
+    MemoWindows(const MemoPart& memo, std::size_t windowBytes) : memo_(memo), windowBytes_(windowBytes) {}
+
+    // Moves to the next window: false when there is none left. windowBytes must not be zero, or
+    // the windows would never advance.
+    bool next()
+    {
+        start_ += length_;
+        length_ = 0;
+        // A loop, since a group of empty memos has no bytes and yields no window.
+        while (start_ == end_) {
+            if (nextMemo_ == memo_.textBlocks.size())
+                return false;
+            takeGroup();
+        }
+        // Only a group of a single long memo needs more than one piece: 2500 bytes with a window
+        // of 1000 give 1000, 1000 and 500.
+        length_ = static_cast<std::size_t>(std::min<std::uint64_t>(windowBytes_, end_ - start_));
+        return true;
+    }
+
+    std::uint64_t start() const { return start_; }
+    std::size_t length() const { return length_; }
+    // The memos of the window's group.
+    const std::vector<MemoSpan>& spans() const { return spans_; }
+
+private:
+    // Bytes between two memos that are still read through: a longer stretch costs more than the
+    // further read that leaves it out.
+    static constexpr std::uint64_t LONGEST_GAP = 64 * 1024;
+
+    void takeGroup()
+    {
+        spans_.clear();
+        for (; nextMemo_ < memo_.textBlocks.size(); ++nextMemo_) {
+            // textLengths runs parallel to textBlocks, so this needs the lists as checkMemos
+            // leaves them.
+            const MemoSpan span{memoTextOffset(memo_.layout, memo_.textBlocks[nextMemo_]),
+                                memo_.textLengths[nextMemo_], true};
+            const std::uint64_t spanEnd = span.offset + span.length;
+            // The first memo is taken whatever its length, so every group moves on. With a window
+            // of 1000 and a start of 512, a memo ending at 1400 joins (888 bytes), while one
+            // ending at 1600 (1088 bytes) opens the next group, as does one behind a long gap.
+            if (spans_.empty())
+                start_ = span.offset;
+            else if (spanEnd - start_ > windowBytes_ || span.offset > end_ + LONGEST_GAP)
+                break;
+            spans_.push_back(span);
+            end_ = spanEnd;
+        }
+    }
+
+    const MemoPart& memo_;
+    const std::size_t windowBytes_;
+    std::size_t nextMemo_ = 0;  // the first memo not yet in a group
+    std::vector<MemoSpan> spans_;
+    std::uint64_t start_ = 0;  // of the window
+    std::size_t length_ = 0;
+    std::uint64_t end_ = 0;  // of the group
+};
+
 // Calls visit(start, bytes, length, spans) for the text of consecutive memos read together,
 // at most a window at a time; a memo longer than a window comes in pieces. With `only`, for the
 // windows it marks alone (the windows are the same in every pass).
@@ -82,48 +148,22 @@
 bool forEachMemoWindow(MemoPart& memo, std::size_t windowBytes, Visit visit, std::string& reason,
                        const std::vector<bool>* only = nullptr)
 {
-    // Position in `only`, counted over all groups and not within one.
-    std::size_t index = 0;
-    std::vector<MemoSpan> group;
+    MemoWindows windows(memo, windowBytes);
     std::vector<char> buffer;
-    const std::vector<std::uint32_t>& blocks = memo.textBlocks;
-    for (std::size_t i = 0; i < blocks.size();) {
-        group.clear();
-        std::uint64_t start = 0;
-        std::uint64_t end = 0;
-        for (; i < blocks.size(); ++i) {
-            // textLengths runs parallel to textBlocks, so this needs the lists as checkMemos
-            // leaves them.
-            const MemoSpan span{memoTextOffset(memo.layout, blocks[i]), memo.textLengths[i], true};
-            // The first memo is taken whatever its length, so every group moves `i` on. With a
-            // window of 1000 and a start of 512, a memo ending at 1400 joins (888 bytes), while
-            // one ending at 1600 (1088 bytes) opens the next group.
-            if (!group.empty() && span.offset + span.length - start > windowBytes)
-                break;
-            if (group.empty())
-                start = span.offset;
-            group.push_back(span);
-            end = span.offset + span.length;
-        }
-        // Only a group of a single long memo needs more than one piece: 2500 bytes with a window
-        // of 1000 give 1000, 1000 and 500. windowBytes must not be zero, or the loop would never
-        // advance. A group of empty memos yields no window.
-        for (std::uint64_t piece = start; piece < end; piece += windowBytes) {
-            // The index moves on for skipped windows too, which keeps the marks in step with the
-            // windows. A skipped window is not even read.
-            if (only != nullptr && !(*only)[index++])
-                continue;
-            const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(windowBytes, end - piece));
-            buffer.resize(length);
-            const std::optional<std::size_t> got = memo.file->readAt(piece, buffer.data(), length);
-            if (!got || *got != length) {
-                reason = got ? "мемо-файл стал короче во время перекодировки" : memo.file->lastError();
-                return false;
-            }
-            // A visitor that returns false has to set the reason itself.
-            if (!visit(piece, buffer.data(), length, group))
-                return false;
-        }
+    // The index moves on for skipped windows too, which keeps the marks in step with the windows.
+    // A skipped window is not even read.
+    for (std::size_t index = 0; windows.next(); ++index) {
+        if (only != nullptr && !(*only)[index])
+            continue;
+        buffer.resize(windows.length());
+        const std::optional<std::size_t> got = memo.file->readAt(windows.start(), buffer.data(), buffer.size());
+        if (!got || *got != buffer.size()) {
+            reason = got ? "мемо-файл стал короче во время перекодировки" : memo.file->lastError();
+            return false;
+        }
+        // A visitor that returns false has to set the reason itself.
+        if (!visit(windows.start(), buffer.data(), buffer.size(), windows.spans()))
+            return false;
     }
     return true;
 }
@@ -133,7 +173,7 @@
 void forEachText(std::uint64_t start, char* bytes, std::size_t length, const std::vector<MemoSpan>& spans, Visit visit)
 {
     for (const MemoSpan& span : spans) {
-        // A window also holds the bytes between memos, which must not be recoded, so each span is
+        // A window also holds short gaps between memos, which must not be recoded, so each span is
         // clipped to it. For a memo from 1000 to 3500 and the window of 1000 bytes at 2000, the
         // visit gets the bytes from 2000 to 3000. An empty memo is not visited.
         const std::uint64_t from = std::max(span.offset, start);
@@ -311,8 +351,9 @@
                 std::string& reason)
 {
     // Must run once, after the journal is committed: it reads each window afresh from the file, so
-    // a second run would recode text already recoded. The whole window is written back, the bytes
-    // between memos just as they were read.
+    // a second run would recode text already recoded. The whole window is written back, the short
+    // gaps between its memos just as they were read; a longer stretch lies in no window and is
+    // not written.
     return forEachMemoWindow(
         memo, windowBytes,
         [&](std::uint64_t start, char* bytes, std::size_t length, const std::vector<MemoSpan>& spans) {
